The holdings chart goes wrong once a series drops below zero, for instance an overdrawn cash balance. A column can get blocks of negative height, one overdrawn day can crowd the other days' holdings out of its column, and the pointer can snap to an overdrawn day although the day pointed at is already fully invested. Shares in the columns and in snapping should stay between 0 and 1, and a day with a total below zero should count as worth nothing in its column's height. Totals, breakdown rows and charts without negative values should stay as they are.

Both allocationColumns and snapDay turn a day's values into shares by dividing by model.totals()[j]. That is only a share in the usual sense when no value is negative. A negative value lowers the total, so the positive values are divided by something smaller than their own sum, and the quotient can pass 1. Neither function guards against that. They only skip a day whose total is not above zero.

In snapDay the measure is the invested lambda, which returns 1 minus cash divided by the total. Take a pointed day with 1,000 in a fund and no cash, and a neighbour in the same column with 1,000 in the fund and cash at -200. The pointed day gives 1. The neighbour has a total of 800 and gives 1 + 0.25, which is 1.25. That beats the pointed day by more than the 0.01 margin, so the pointer moves to the neighbour, although nothing on the pointed day was uninvested. The deeper the overdraft, the stronger the pull.

In allocationColumns the same quotient feeds the largest array, which keeps each key's largest share over the days of the column. Suppose a column holds two days. On the first, fund B is worth 1,000 and cash is 0. On the second, fund A is worth 1,000 and cash is -990, so the totals are 1,000 and 10. A's share on the second day comes out as 1,000 / 10, which is 100, while B's share on the first day is 1. The cash share of -99 loses against the 0 the array is filled with.

The sum of the maxima is then 101, and the average is 1,010 / 2 = 505. As the comment there says, dividing by that sum makes the blocks fill the average, so A gets a block of 500 and B one of 5. Two days that were each entirely in one fund should look like an even split. Measured against the positive values instead, both shares are 1 and each fund gets 252.5.

The second defect in that loop is the height. The day's total is added to sum before the check for a total above zero, so a negative day pulls the average down although it contributes no shares. With fund A at 100 on both days and cash at 0 and then -400, the totals are 100 and -300. The average is -100, yet A has a share of 1 from the first day. The shares > 0 test lets the column through, and its block runs from 0 down to -100, below the bottom of the plot.

I want one measure of a day's mix that both functions use. The natural divisor is the sum of the series above zero, which I call the day's assets. Each positive value divided by it lies between 0 and 1, and the shares of one day add up to 1 apart from rounding. A series below zero gets a share of 0, because it is nothing the chart can stack. assetsOn computes the sum and shareOf computes the quotient, both in the anonymous namespace next to columnDays, which is already the shared ground of drawing and snapping.

assetsOn returns 0 when the day's total is not above zero, even if some series is positive. This keeps the present rule that such a day counts as worth nothing, and it puts the rule in one place. Callers then need only one check on the result. When the total is above zero, the assets are at least as large as the total, so the division in shareOf is safe after that check.

For the height, each day enters the sum as its total or 0, whichever is larger. I considered leaving out a column with a negative average instead, but that would hide the day worth 100 in my example. It would also leave the milder case wrong: totals of 100 and -50 would still average 25. A negative day in a column of its own has no shares and is already left out, so it is drawn as nothing. Averaging it as nothing in a wider column matches that, and the example with 100 and -300 gives a block from 0 to 50.

The obvious alternative is to raise negative values to zero when AllocationModel::from builds the model. It would be shorter, but it changes totals(), and with it maxTotal(), which the chart item passes to axisTop and niceStep. It would also change the percentages in the breakdown, which the header declares as parts of the day's total. An overdraft does reduce what the account is worth, so I want the totals to keep saying so. Only the shares need a different divisor.

Clamping the quotient to 1 where it is used would be another short way out. It fixes the snapping example, but in the columns it distorts the mix within a single day. With two funds at 900 and 300 and cash at -1,000, the total is 200, and both quotients clamp to 1, so the funds would look equal. Dividing by the assets of 1,200 gives 0.75 and 0.25, which is what was actually held.

Charts without negative values should give the same results as before. There the assets are the sum of the same numbers as the total. The totals are probably accumulated in the same key order, in which case even the rounding agrees, but that should be checked if a test compares doubles exactly. The cost is one more pass over the keys for each day looked at. The column loop already makes such a pass, so its order of growth does not change.

With snapping, an overdrawn day now measures exactly 1, the same as a day without cash. A pointed day that is fully invested therefore stays put next to an overdrawn one. A pointed day with 30% cash still moves to an overdrawn neighbour, since 1 beats 0.7 by more than the margin. When there is no cash series, a day worth something still measures 1 and a day worth nothing measures 0, as now.

The breakdown keeps its divisor, so 1,000 in a fund with cash at -200 still shows 125 there. That differs from the columns, and a later reader could take it for an oversight, so I state it in the comment beside the rounding rule. The comments on the snapping measure and on columns being left out also need new wording, because they speak of a part of the total and of days worth nothing.

Tests should pin down the two-fund column with totals of 1,000 and 10, expecting two blocks of 252.5, and the column with totals of 100 and -300, expecting one block from 0 to 50. The model in each needs cash to be positive on some day outside the column, since the header says that only series worth more than 50 cents on some day are kept. A snapping test should point at the fully invested day beside the overdrawn one and expect that same day back. A further case should confirm that a pointed day with a good part in cash still yields to an overdrawn neighbour, so that the correction does not switch snapping off.

@@ -3,7 +3,9 @@
  * fractions of the available height. For the chart, the model filters and orders the series, the
  * columns condense its days to pixels, and further functions turn pointer positions into days and
  * back. Drawing and snapping share one split of days into columns, so a snapped day belongs to a
- * column as drawn; a change to that split affects both.
+ * column as drawn; a change to that split affects both. They also share one measure of a day's
+ * mix: a series below zero, such as an overdrawn cash balance, lowers the day's total but has no
+ * share of its own. Shares are taken of the series above zero and so lie between 0 and 1.
  */
 #include "results_maths.h"
 
@@ -31,6 +33,31 @@
     const std::size_t first = c * n / k;
     const std::size_t end = std::clamp(std::max(first + 1, n * (c + 1) / k), first + 1, n);
     return {first, end};
+}
+
+// The day's total as a column can show it: a day on which the overdraft exceeds everything else
+// has a total below zero, and counts as worth nothing.
+double drawnTotal(const AllocationModel& model, std::size_t day) {
+    return std::max(model.totals()[day], 0.0);
+}
+
+// What the series above zero add up to on a day, or 0 for a day whose total is not above zero.
+double assetsOn(const AllocationModel& model, std::size_t day) {
+    // With 1,000 in a fund and cash at -200 the assets are 1,000 and the total is 800. Without a
+    // negative value the two are the same.
+    if (!(model.totals()[day] > 0)) return 0;
+    double assets = 0;
+    for (const std::vector<double>& values : model.values())
+        assets += std::max(values[day], 0.0);
+    return assets;
+}
+
+// The part of a day's assets that one key makes up, from 0 to 1; a key below zero has none.
+// Needs the day's assetsOn(), which must be above zero.
+double shareOf(const AllocationModel& model, std::size_t key, std::size_t day, double assets) {
+    // Not a part of the total: with 1,000 in a fund and cash at -990 the fund would come to 100
+    // times the total, and outweigh every other day it is compared with.
+    return std::max(model.values()[key][day], 0.0) / assets;
 }
 
 } // namespace
@@ -235,11 +262,13 @@
     while (c > 0 && columnDays(c, k, n).first > a) --c;
     const auto [first, end] = columnDays(c, k, n);
     const std::optional<std::size_t> cash = model.cashIndex();
-    // The part of a day's total that is not cash, or 0 for a day worth nothing.
+    // The part of a day's assets that is not cash, or 0 for a day worth nothing or less. A day
+    // with overdrawn cash gives 1 like a day without cash, however deep the overdraft, so it does
+    // not draw the pointer away from a day that is fully invested as well.
     auto invested = [&](std::size_t j) {
-        const double total = model.totals()[j];
-        if (!(total > 0)) return 0.0;
-        return cash ? 1 - model.values()[*cash][j] / total : 1.0;
+        const double assets = assetsOn(model, j);
+        if (!(assets > 0)) return 0.0;
+        return cash ? 1 - shareOf(model, *cash, j, assets) : 1.0;
     };
     // Starts from the pointed day and leaves it only for one in the same column that is more
     // invested by over 0.01. With 30% cash on the pointed day and 5% on its neighbour, 0.95 beats
@@ -273,19 +302,24 @@
         double sum = 0;
         std::fill(largest.begin(), largest.end(), 0.0);
         for (std::size_t j = first; j < end; ++j) {
-            const double total = model.totals()[j];
-            sum += total;
-            if (!(total > 0)) continue;
+            // A day below zero adds nothing, just as it shows nothing in a column of its own.
+            // Totals of 100 and -300 average 50 here; taken as they are they would give -100, and
+            // blocks that hang below the plot.
+            sum += drawnTotal(model, j);
+            const double assets = assetsOn(model, j);
+            if (!(assets > 0)) continue;
             for (std::size_t key = 0; key < keys; ++key)
-                largest[key] = std::max(largest[key], model.values()[key][j] / total);
+                largest[key] = std::max(largest[key], shareOf(model, key, j, assets));
         }
         const double average = sum / static_cast<double>(end - first);
-        // Each maximum may come from a different day, so they can add up to more than 1. Dividing
-        // by their sum makes the blocks fill the average exactly: one day all in A and one all in
-        // B, both worth 100, give 1 + 1 = 2 and two blocks of 50.
+        // No maximum is above 1, but each may come from a different day, so they can add up to
+        // more than 1. Dividing by their sum makes the blocks fill the average exactly: one day
+        // all in A and one all in B, both worth 100, give 1 + 1 = 2 and two blocks of 50. The
+        // blocks stay equal when one of the two days is overdrawn; only the average drops.
         const double shares = std::accumulate(largest.begin(), largest.end(), 0.0);
-        // A column whose days are all worth nothing is left out, so there may be fewer than k
-        // columns.
+        // A column whose days are all worth nothing or less is left out, so there may be fewer
+        // than k columns. In any other column at least one day is above zero, and so is the
+        // average.
         if (!(shares > 0)) continue;
         Column column{wide * static_cast<double>(c) + kPlotLeft, 0, {}};
         // Reaches half a pixel into the next column, so no gap shows between them.
@@ -319,6 +353,8 @@
         const double value = model.values()[key][day];
         // Anything under half a percent gets no row, so 0.4% is left out and 0.6% shows as 1. Rows
         // are rounded one by one and need not add up to 100: three equal holdings show 33 each.
+        // Unlike the shares in the columns these are parts of the day's total, from which an
+        // overdraft is taken off: 1,000 in a fund with cash at -200 shows as 125.
         if (value >= total * kBreakdownShare)
             rows.push_back({key, value, std::lround(value / total * 100)});
     }
